The -smp property list tests state most expected numbers as bytes in memory order. The value 258 is written 0201 and the float 1.5 is written 0000C03F, so the expectations are hard to check by eye and hold only on a little-endian host. Expected numbers and booleans should read as ordinary decimal values and hold on any byte order, with no loss of precision in the comparison. Please also cover the ends of the 8, 16 and 32-bit integer ranges, negative and wide values, and compare the longest accepted byte string in full instead of only its first digit.

The tests turn each parsed entry into one line of text, "type name length value", and compare the list of lines with a table. Strings appear as text and a null value appears as "-". Any other value goes through a loop that prints two hex digits per byte in memory order. That suits a byte string, but it is a poor way to show a number.

The comment above that loop admits the consequence: the expected texts hold for a little-endian host. For "MQTYPE_INT16:s:258" the table expects "32 s 2 0201". A big-endian host stores the same correct value as 01 and then 02, so the line would read "32 s 2 0102" and the test would fail although the conversion is right. A queue manager client is plausibly built on such hosts, so this is a real limit and not only a matter of taste.

Readability suffers on every host. Nobody sees at a glance that "512 d 8 00000000000000C0" means -2, or that "128 big 8 0000000001000000" is 4294967296. A reviewer has to reverse the bytes and decode the floating-point format by hand before trusting a row, and anyone who adds a row has to do the same in the other direction. This discourages new numeric cases, and the present ones are mostly small positive values.

I want the value printed as the type says it should be read. For the integer types, the booleans and the floats, that means copying the bytes into an object of the right C type and printing it in decimal. "MQTYPE_INT16:s:258" then gives "32 s 2 258" on either byte order, and "MQTYPE_FLOAT32:f:1.5" gives "256 f 4 1.5" where the table now has "256 f 4 0000C03F".

One alternative is to keep the hex and reverse the bytes on a big-endian host. That would repair portability but leave the expectations unreadable, and it would add a branch that most machines never run. Another is to read the number union in MpEntry directly. I prefer to go through the value pointer, because that pointer is what MQSETMP is meant to receive. Reading the union would miss an entry whose value points at the wrong place.

The copy uses std::memcpy, so the helper makes no assumption about the alignment of the value. Before copying, it compares the entry's length with the size of the C type. If they differ, it returns "(wrong length)" and reads nothing. The length is still printed in its own column, so a row with a bad length fails on both counts.

Decimal printing must not weaken the float checks. Comparing bytes is exact, while the default stream precision of six digits would let a float slightly off 1.5 still print as 1.5. I therefore set the precision to max_digits10 of the type, which is enough to tell any two different values apart. Values such as 1.5, -2 and -0.25 are exact in binary and still print in their short form. Integers ignore the precision.

MQINT8 needs one more precaution. It is a character type, so streaming it directly would print a character and not a number. A unary plus promotes it to int first, and "MQTYPE_INT8:b:-1" then gives "16 b 1 -1". The plus has no effect on the value of the other types.

Choosing the C type is a switch over the type number. A boolean is read as an MQLONG, which agrees with the length 4 in its rows, and prints as 1 or 0. MQTYPE_LONG needs no case of its own, because the table already expects type 64 for both it and MQTYPE_INT32. A type that is neither a number nor one of the other known kinds gives "(not a number)", so an entry with an unexpected type and a value does not pass unnoticed.

Byte strings keep the hex loop, since for them memory order is simply the order of the digits. The distinction between an empty byte string, "8 none 0 ", and a null value, "2 n 0 -", also stays: the null value still falls through to the initial "-". The comment about little-endian hosts becomes false, and so does the one above describe that gives hex for the fixed-size types, so both have to say what now holds.

With readable numbers, wider coverage is cheap. I add the ends of the 8, 16 and 32-bit ranges, such as -128 and 127, because a wrong sign or width shows there first. I use -4294967297 for the 64-bit type, since it does not fit in four bytes, and 16777217 for the 64-bit float, since a 32-bit float cannot hold it exactly. All these values are in range for their types, so they follow from converting by type. I leave out-of-range numbers alone, because the interface comments say nothing about them.

One of these cases puts a 2-byte integer directly after the 8-byte one. The scan fills the same entry object for each item, so "MQTYPE_INT64:wide:-4294967297,MQTYPE_INT16:narrow:1" checks that the second value is 1 with length 2, whatever the first one left in the storage.

The longest byte string has a gap of its own. The present check compares the first nine characters with "8 b 127 A", which covers the type, the name, the length and a single digit. A conversion that counted 127 bytes but filled only the first would pass. Comparing against "8 b 127 " followed by 254 digits closes that gap, and a mismatch in the list comparison makes the separate size check unnecessary.

The accepted table, the new numeric cases and the longest byte string then all need the same three checks: not failed, the listed entries, and the expected standard error. I put these into one function that takes a PropCase, so the three places cannot drift apart. The longest byte string also gains a check that nothing is printed. The input text is still attached to each check, so a failing case can be identified even though the reported line is inside the shared function.

@@ -1,6 +1,8 @@
 // The -smp property list: entries split into type, name and value, values converted by type,
 // and every malformed entry refused with its message.
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,41 @@
 
 namespace {
 
-// One parsed entry as text: "type name length value", the value in hex for the fixed-size
-// types and byte strings, as text for strings, "-" for none.
+// The value of an entry read as a T, in decimal, whatever the byte order of the host. A value
+// whose length is not the size of T is not read, since it may end before a T does.
+template <typename T>
+std::string decimal(const MpEntry &e)
+{
+    if (e.length != static_cast<MQLONG>(sizeof(T))) {
+        return "(wrong length)";
+    }
+    T number;
+    std::memcpy(&number, e.value, sizeof(T));
+    std::ostringstream out;
+    // Enough digits that two different floating-point values never print alike; integers ignore it.
+    out.precision(std::numeric_limits<T>::max_digits10);
+    // The plus makes an int of an MQINT8, which would print as a character otherwise.
+    out << +number;
+    return out.str();
+}
+
+// The value of a number or boolean entry in decimal, read as the C type of its property type.
+std::string number_text(const MpEntry &e)
+{
+    switch (e.type) {
+    case MQTYPE_INT8: return decimal<MQINT8>(e);
+    case MQTYPE_INT16: return decimal<MQINT16>(e);
+    case MQTYPE_BOOLEAN:
+    case MQTYPE_INT32: return decimal<MQLONG>(e);  // MQTYPE_LONG is the same number
+    case MQTYPE_INT64: return decimal<MQINT64>(e);
+    case MQTYPE_FLOAT32: return decimal<MQFLOAT32>(e);
+    case MQTYPE_FLOAT64: return decimal<MQFLOAT64>(e);
+    default: return "(not a number)";
+    }
+}
+
+// One parsed entry as text: "type name length value", the value in decimal for numbers and
+// booleans, in hex for byte strings, as text for strings, "-" for none.
 std::string describe(const MpEntry &e)
 {
     std::string value = "-";
@@ -20,6 +55,8 @@
     // the value is read as text up to its terminating zero instead.
     if (e.type == MQTYPE_STRING) {
         value = static_cast<const char *>(e.value);
+    } else if (e.value != nullptr && e.type != MQTYPE_BYTE_STRING) {
+        value = number_text(e);
     } else if (e.value != nullptr) {
         static const char digits[] = "0123456789ABCDEF";
         // Dropping the "-" keeps two empty results apart: a byte string of no digits has a value
@@ -27,8 +64,7 @@
         // prints as "2 n 0 -".
         value.clear();
         const MQBYTE *b = static_cast<const MQBYTE *>(e.value);
-        // Bytes are printed in memory order, so the expected texts hold for a little-endian host:
-        // 7 as a 4-byte integer gives 07000000, and 258 (0x0102) as a 2-byte one gives 0201.
+        // Bytes are printed in memory order, which for a byte string is the order of its digits.
         for (MQLONG i = 0; i < e.length; i++) {
             value += digits[b[i] >> 4];
             value += digits[b[i] & 15];
@@ -82,6 +118,15 @@
     const char *err;  // "" when accepted
 };
 
+// Checks that the text of a case is accepted, with the entries and standard error it names.
+void expect_accepted(const PropCase &c)
+{
+    ParseOutcome out = parse(c.text);
+    EXPECT_EQ(out.failed, 0) << c.text;
+    EXPECT_EQ(out.entries, c.entries) << c.text;
+    EXPECT_EQ(out.err, c.err) << c.text;
+}
+
 TEST(MpScan, ConvertsEveryTypeOfTheTable)
 {
     // A value ends at the next comma but may contain colons, so "path:a:b:c" keeps "a:b:c". A NULL
@@ -89,31 +134,47 @@
     // gives the single byte AB.
     const PropCase cases[] = {
         {"MQTYPE_STRING:color:red,MQTYPE_INT32:size:7",
-         {"1024 color -1 red", "64 size 4 07000000"}, ""},
+         {"1024 color -1 red", "64 size 4 7"}, ""},
         {"MQTYPE_NULL:flag", {"2 flag 0 -"}, ""},
-        {"MQTYPE_NULL:flag:,MQTYPE_INT8:b:-1", {"2 flag 0 -", "16 b 1 FF"}, ""},
+        {"MQTYPE_NULL:flag:,MQTYPE_INT8:b:-1", {"2 flag 0 -", "16 b 1 -1"}, ""},
         // An omitted NULL value ends at the comma: the next entry is its own.
-        {"MQTYPE_NULL:flag,MQTYPE_INT32:size:7", {"2 flag 0 -", "64 size 4 07000000"}, ""},
-        {"MQTYPE_INT8:a:1,MQTYPE_NULL:n,MQTYPE_NULL:m", {"16 a 1 01", "2 n 0 -", "2 m 0 -"}, ""},
-        {"MQTYPE_NULL:flag:ignored,MQTYPE_INT8:b:2", {"2 flag 0 -", "16 b 1 02"}, ""},
+        {"MQTYPE_NULL:flag,MQTYPE_INT32:size:7", {"2 flag 0 -", "64 size 4 7"}, ""},
+        {"MQTYPE_INT8:a:1,MQTYPE_NULL:n,MQTYPE_NULL:m", {"16 a 1 1", "2 n 0 -", "2 m 0 -"}, ""},
+        {"MQTYPE_NULL:flag:ignored,MQTYPE_INT8:b:2", {"2 flag 0 -", "16 b 1 2"}, ""},
         {"MQTYPE_BOOLEAN:on:TRUE,MQTYPE_BOOLEAN:off:FALSE",
-         {"4 on 4 01000000", "4 off 4 00000000"}, ""},
+         {"4 on 4 1", "4 off 4 0"}, ""},
         {"MQTYPE_BYTE_STRING:id:0A0bFf", {"8 id 3 0A0BFF"}, ""},
         {"MQTYPE_BYTE_STRING:odd:ABC", {"8 odd 1 AB"}, ""},
         {"MQTYPE_BYTE_STRING:none:,MQTYPE_NULL:n", {"8 none 0 ", "2 n 0 -"}, ""},
-        {"MQTYPE_INT16:s:258", {"32 s 2 0201"}, ""},
-        {"MQTYPE_LONG:l:65536", {"64 l 4 00000100"}, ""},
-        {"MQTYPE_INT64:big:4294967296", {"128 big 8 0000000001000000"}, ""},
-        {"MQTYPE_FLOAT32:f:1.5", {"256 f 4 0000C03F"}, ""},
-        {"MQTYPE_FLOAT64:d:-2", {"512 d 8 00000000000000C0"}, ""},
+        {"MQTYPE_INT16:s:258", {"32 s 2 258"}, ""},
+        {"MQTYPE_LONG:l:65536", {"64 l 4 65536"}, ""},
+        {"MQTYPE_INT64:big:4294967296", {"128 big 8 4294967296"}, ""},
+        {"MQTYPE_FLOAT32:f:1.5", {"256 f 4 1.5"}, ""},
+        {"MQTYPE_FLOAT64:d:-2", {"512 d 8 -2"}, ""},
         {"MQTYPE_STRING:path:a:b:c", {"1024 path -1 a:b:c"}, ""},
-        {"MQTYPE_STRING:empty:,MQTYPE_INT8:i:1", {"1024 empty -1 ", "16 i 1 01"}, ""},
+        {"MQTYPE_STRING:empty:,MQTYPE_INT8:i:1", {"1024 empty -1 ", "16 i 1 1"}, ""},
     };
     for (const PropCase &c : cases) {
-        ParseOutcome out = parse(c.text);
-        EXPECT_EQ(out.failed, 0) << c.text;
-        EXPECT_EQ(out.entries, c.entries) << c.text;
-        EXPECT_EQ(out.err, c.err) << c.text;
+        expect_accepted(c);
+    }
+}
+
+// The ends of the 8, 16 and 32-bit ranges, and values that a narrower type would not hold. The
+// scan fills one entry again and again, so the 2-byte 1 must not show what the 8 bytes before left.
+TEST(MpScan, KeepsSignAndWidthOfNumbers)
+{
+    const PropCase cases[] = {
+        {"MQTYPE_INT8:lo:-128,MQTYPE_INT8:hi:127", {"16 lo 1 -128", "16 hi 1 127"}, ""},
+        {"MQTYPE_INT16:lo:-32768,MQTYPE_INT16:hi:32767", {"32 lo 2 -32768", "32 hi 2 32767"}, ""},
+        {"MQTYPE_INT32:lo:-2147483648,MQTYPE_INT32:hi:2147483647",
+         {"64 lo 4 -2147483648", "64 hi 4 2147483647"}, ""},
+        {"MQTYPE_INT64:wide:-4294967297,MQTYPE_INT16:narrow:1",
+         {"128 wide 8 -4294967297", "32 narrow 2 1"}, ""},
+        {"MQTYPE_FLOAT32:f:-0.25", {"256 f 4 -0.25"}, ""},
+        {"MQTYPE_FLOAT64:d:16777217", {"512 d 8 16777217"}, ""},
+    };
+    for (const PropCase &c : cases) {
+        expect_accepted(c);
     }
 }
 
@@ -148,13 +209,8 @@
     }
     // The longest accepted byte string: 254 digits make 127 bytes, while the 256 digits refused
     // above make 128.
-    ParseOutcome longest = parse(hex254.c_str());
-    EXPECT_EQ(longest.failed, 0);
-    // A fatal check, because the next line indexes the first entry.
-    ASSERT_EQ(longest.entries.size(), 1u);
-    // Nine characters cover type, name, length and the first digit, which is enough to show that
-    // 127 bytes were counted.
-    EXPECT_EQ(longest.entries[0].substr(0, 9), "8 b 127 A");
+    // The value is compared whole, so the 127 bytes must be converted and not only counted.
+    expect_accepted({hex254.c_str(), {"8 b 127 " + std::string(254, 'A')}, ""});
 }
 
 } // namespace
